When a copied packet has a presentation time but no decoding time, the decoding time filled in for it can fall after its presentation time. Muxers refuse that order, so a copy can fail on good input. The filled-in time must never be later than the presentation time.

When a packet arrives with `dts` equal to `AV_NOPTS_VALUE`, `Copy` fills it in from `ist.Pts`, the stream's current time in microseconds, rescaled to the stream's time base. It never compares the result with the packet's own `pts`. With reordered pictures, the stream's current time can already be past the moment at which the next stored picture is shown. The packet then goes to `FWriter.Write` with `pts` smaller than `dts`. libavformat rejects such a packet, and whether the writer repairs the order first still has to be checked. Either way, the wrong value is made here, and this is where both times are at hand.

I keep `ist.Pts` as the source of the guess and use the presentation time as an upper limit. Using `pts` in place of the guess every time would be simpler, but it would also change packets whose guess is already fine, and for reordered pictures it would make decoding times jump back and forth. A `dts` that the demuxer supplied stays as it is, because only the missing one is ours to choose. A packet with neither time has no limit to apply, so it still gets the stream's current time.

The order of the subtractions needs care. By the time `dts` is filled in, `copy->pts` has already had `start` taken off, while the guess is still on the input's time line and loses `start` on the next line. The limit therefore has to be `packet->pts`, which is untouched. Take a time base of 1/1000, a start of one second, `pts` 1040 and `ist.Pts` 1080000. Today the copy leaves with `pts` 40 and `dts` 80; with the limit, both are 40. Comparing against the shifted `copy->pts` would give a `dts` of -960 instead. If `ist.Pts` is 1020000, `dts` is 20 both today and with the limit.

A test should pin down both of those inputs with a nonzero start, plus a packet without either time. One thing remains outside this fix: a limited `dts` can equal that of the packet before it, and some muxers want strictly rising decoding times. Solving that would need the last `dts` remembered per output stream, which is a separate matter from the order within one packet.

@@ -13,6 +13,18 @@
 const char* CodecName(AVCodecID codec) {
     const AVCodecDescriptor* descriptor = ff::avcodec.avcodec_descriptor_get(codec);
     return descriptor ? descriptor->name : "unknown";
+}
+
+// The decoding time, in the stream's time base, of a packet read without
+// one: the stream's current time, but not after `pts`, the packet's time of
+// presentation on the same time line (when it has one). With reordered
+// pictures the current time may be past it, and muxers refuse a packet that
+// is shown before it is decoded.
+int64_t GuessedDts(const TInputStream& ist, int64_t pts) {
+    const int64_t current =
+        ff::avutil.av_rescale_q(ist.Pts, kMicroseconds, ist.Stream->time_base);
+    if (pts != AV_NOPTS_VALUE && pts < current) return pts;
+    return current;
 }
 
 } // namespace
@@ -47,8 +59,8 @@
     const AVRational base = ist.Stream->time_base;
     const int64_t start = ff::avutil.av_rescale_q(FStartTime, kMicroseconds, base);
     if (copy->pts != AV_NOPTS_VALUE) copy->pts -= start;
-    if (copy->dts == AV_NOPTS_VALUE)
-        copy->dts = ff::avutil.av_rescale_q(ist.Pts, kMicroseconds, base);
+    // The packet's own pts, as the start point is not yet taken off the dts.
+    if (copy->dts == AV_NOPTS_VALUE) copy->dts = GuessedDts(ist, packet->pts);
     copy->dts -= start;
     // A raw stream's packets carry no times: those of a stream that is
     // shown in the order it is stored (no reordered pictures) are the
